The battle table test should protect the player's own panel in the bottom left corner, but it passes even when the table hides that panel completely. It counts any recorded text there, and the screen check skips texts that hardly show. The test should fail when no text in that corner is in view and name the hidden ones, so that this regression is caught.

The battle table test makes two checks on the bottom left corner. First it counts the recorded texts whose `textRect` starts at y 576 or lower and left of x 480, and expects more than zero. Then it expects no report from `checkScreen` whose rectangle starts in that corner. The count looks only at position, so a text hidden under the table counts as much as a readable one. The second check does not close that hole: the screen check treats a text of which no more than a twentieth shows as lying under another screen, and leaves it out of its covered and unreadable reports. A partly covered panel is therefore reported, while a completely covered one can satisfy both expectations.

Take a panel text at x 60, y 600, measuring 40 by 10 pixels, with an opaque table over all of it. Today it adds one to `panelTexts`, nothing is reported as covered, and the test passes. With the new count, all 400 of its pixels are hidden, so it does not count. If no other text in the corner shows, `panelTexts` stays 0, the expectation fails and the message gives the text's path and wording.

The record already holds what I need to decide this. Each text carries two probe crops, and `screencheck::hiddenPixels` gives the number of pixels that are more than half hidden and the total. I use the screen check's own limit: a text is in view when at most a quarter of it is hidden. A lower bar, such as a twentieth showing, would count texts that the player cannot read. A text without probe pixels gives a total of 0, and I treat it as not in view because it proves nothing.

I considered requiring every recorded text in the corner to be in view, but that is too strict. The record probably also lists texts of the screen beneath the battle, and those are rightly hidden. At least one visible text, together with the unchanged loop over the reports, is what the test can safely ask for. The limit is that one hidden text among visible ones still passes, although its path only appears in the message if the count is zero. The position condition is the same as before, written the other way round, so the corner itself does not move.

The new decision deserves a small test of its own, because a battle run in good order never reaches the failing side. It needs no server, only probe crops of 40 by 10 pixels with some columns painted the same grey in both. Ten grey columns hide 100 of 400 pixels, exactly a quarter, and the text is still in view. Eleven columns hide 110 and it is not, nor is a text under all 40 columns, nor one with no probes. The comment above the count also has to change, since it should now say that some of the panel's texts must be in view.

@@ -11,6 +11,29 @@
 #include "support/ScreenCheck.h"
 
 namespace {
+
+// Whether the player sees a recorded text: no more than a quarter of it is hidden by what is drawn above it.
+// The screen check passes over a text that hardly shows (it takes it to lie under another screen), so a
+// text without a report is not in view by that alone.
+bool inView(const ScreenText& t) {
+  const auto [hidden, all] = screencheck::hiddenPixels(t.probeA, t.probeB);
+  return all > 0 && hidden * 4 <= all;
+}
+
+TEST(ScreensInViewTest, ATextIsInViewWithNoMoreThanAQuarterHidden) {
+  // A text of 40 x 10 pixels, its first columns under an opaque grey object: both probes show the grey there.
+  auto coveredBy = [](double columns) {
+    ScreenText t;
+    t.probeA = std::make_shared<fl::BitmapData>(40, 10, false, 0xFF000000 | kScreenProbeA);
+    t.probeB = std::make_shared<fl::BitmapData>(40, 10, false, 0xFF000000 | kScreenProbeB);
+    for (const auto& probe : {t.probeA, t.probeB}) probe->fillRect({0, 0, columns, 10}, 0xFF808080);
+    return t;
+  };
+  EXPECT_TRUE(inView(coveredBy(10)));
+  EXPECT_FALSE(inView(coveredBy(11)));
+  EXPECT_FALSE(inView(coveredBy(40)));
+  EXPECT_FALSE(inView(ScreenText()));  // no probes: nothing tells that it shows
+}
 
 class ScreensRunTest : public ClientRunTest {
  protected:
@@ -62,10 +85,16 @@
                      " --screenshot +3000:" + shot("battle"));
   auto frame = loadScreenFrame(shot("battle"));
   ASSERT_TRUE(frame);
-  // The own panel's texts (the bottom left corner) are neither covered nor unreadable.
+  // Some of the own panel's texts (the bottom left corner) are in view, and none there is reported covered
+  // or unreadable.
   int panelTexts = 0;
-  for (const auto& t : frame->texts) panelTexts += t.textRect.y >= 576 && t.textRect.x < 480;
-  EXPECT_GT(panelTexts, 0);
+  std::string hidden;
+  for (const auto& t : frame->texts) {
+    if (t.textRect.y < 576 || t.textRect.x >= 480) continue;
+    if (inView(t)) ++panelTexts;
+    else hidden += t.path + " \"" + t.text + "\"|";
+  }
+  EXPECT_GT(panelTexts, 0) << "hidden: " << hidden;
   for (const auto& r : checkScreen(*frame))
     EXPECT_FALSE(r.rect.y >= 576 && r.rect.x < 480) << r.describe();
 }
